A package download that breaks off partway makes download_and_install() fail at once, and the next attempt fetches the whole package again. On an unsteady connection a large package may never arrive. When the package server supports byte ranges and identifies the file with a strong ETag, an installation should continue from the bytes it already has. It should do so a few times at most, after a short pause, and within the existing package timeout. Failures that cannot be resumed should keep today's error texts. The body of a response with an unwanted status should no longer be written to disk.

install() downloads the package with a single fetch(). Its on_body_piece callback writes each piece to the temporary file through write_all(). If fetch() returns an error and write_errno is zero, install() returns "could not download the update package: " followed by the transport error. The bytes that did arrive are abandoned at that point, because the TempFile destructor closes the descriptor and unlinks the path when install() returns.

That is expensive for this particular file. The default package cap is 200 MiB and the default package timeout is 30 minutes, so the program clearly expects packages that take a while. A connection that drops once near the end costs the user the whole transfer, and the next call to download_and_install() begins at byte zero. If the connection drops regularly, the update may never complete, although most of the package arrives each time.

Take a package of 1,000,000 bytes whose connection breaks after 600,000. Under the present lines, fetch() fails, write_errno is 0, and the caller gets the download error. With the new behaviour, a second request carries Range: bytes=600000- and the server answers 206 with Content-Range: bytes 600000-999999/1000000. The remaining 400,000 bytes are then appended to the same descriptor. Its file offset is already at 600,000, because the writes are sequential, so no seek is needed.

I keep the resume inside one installation. Keeping the partial file for a later call is tempting, but remove_stale_files() exists to delete leftover download files, and the file would need saved metadata to say which release it belongs to. Within one call the descriptor, the release and the install lock are all still held, so the only state to carry between requests is a small struct.

Repeating the request from the start would be simpler, but it wastes the bytes that are already stored and does little for a connection that never lasts long enough for the whole package. Resuming makes progress on each attempt that delivers anything. I do need to be sure that the second response continues the same file. For that reason I resume only when the first response has Accept-Ranges: bytes and an ETag that starts with a quotation mark, which makes it a strong one. That tag goes back in If-Range, so a server whose file has changed answers with the full new body instead of a mismatched tail.

This condition also limits the effect on existing behaviour. A server that does not send both headers gets exactly one request, and the transport error is returned with the same text as today. There is no pause in that case either. A failure before any byte is stored, such as a refused connection on the first request, is not retried, since there is nothing to resume.

The status has to be checked before any body is stored. Today it is checked only after fetch() returns, so the body of a 404 response is written to the temporary file first. That is harmless while a failure discards the file, but a resumed request that is answered with 200 would append a complete package after the partial one. HttpClient calls on_response before it reads any of the final response's body, and returning false there skips the body. The first request therefore accepts only 200. A resumed request accepts only 206 with a Content-Range that starts at the requested offset.

For a 404 on the first request, the caller still gets "could not download the update package: HTTP status 404". One case does get a different text: an error response with a body over the cap can fail today as an unreadable body, and it will now report its status, which is more useful. If a resumed request is declined, for instance with 200 or 416, I report the transport error that made the resume necessary, because that is the actual cause of the failure.

A failed write must not be confused with a broken connection. The callback still saves errno and returns false, and that case returns "could not store the update package: " at once, with no further request. A full disk will not improve after a second. The stored byte count grows only after write_all() succeeds, so the offset in the Range header always matches what is in the file.

The package timeout covers the whole download, and its purpose is that a slow server cannot hold the install and its lock for ever. Giving each request the full timeout would multiply that limit. Instead I measure from the start of the first request and give each resumed request what remains, less the pause. With the default of 1,800,000 ms and a break after 600,000 ms, the resumed request gets 1,199,000 ms. If nothing remains, the download fails with the transport error. A timeout of 0 means no limit in HttpRequest, so it has to stay 0 and must not be treated as expired.

The size cap needs the same treatment, because max_body_bytes applies to one response. A resumed request gets max_package_bytes minus the bytes already stored, so the total stays within the configured cap. When the stored count has reached the cap, I do not resume, because that would ask for a cap of zero, and I would rather not depend on what HttpClient makes of that value.

Three resumes with a one-second pause before each is a modest choice. The pause gives a short network loss time to pass, and a connection attempt that fails during a resume still leaves the remaining tries. The cost is that a failing installation on a server with range support can take longer to report its error. Both calls are documented as blocking and belong on a worker, so this is acceptable. The existing stall timeout still applies to each request.

Verification does not change. verify_minisign_file() reads the descriptor from its start to its end, so a package joined from several responses is checked as a whole. If a server sends a 206 that covers less than the rest of the file, the incomplete package fails there and is not unpacked. The fsync() also stays after the download, where it covers every piece that was written.

A test should use a server that sends both headers, drops the connection partway and then honours the range, and it should check that the version is installed and that the second request asked for the right offset. Other cases worth pinning down are a server without range support that sees one request, a resumed request answered with 200 that fails with the transport error, and a short package_timeout that leaves no time for a resume. Existing tests for error statuses should hold, since the status message for the first request is the same.

@@ -3,8 +3,9 @@
  * request. check() stores its finding in offered_, and download_and_install() accepts only a
  * version that matches it, so a successful check has to come first. install() then compares the
  * signature's claims, takes the layout's lock, downloads to a temporary file, verifies it and
- * unpacks it. mu_ is held just around uses of offered_, not during network work, while install_mu_
- * spans a whole installation.
+ * unpacks it. A download that breaks off goes on from the bytes already stored when the server
+ * supports that. mu_ is held just around uses of offered_, not during network work, while
+ * install_mu_ spans a whole installation.
  */
 #include "update/updater.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/log.hpp"
 #include "support/url.hpp"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kolvex_lib::updater";
+
+// How often one installation resumes a download that broke off, and how long it waits before each
+// resume, so that a short loss of the network can pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // A file removed when it goes out of scope.
 struct TempFile {
@@ -37,6 +45,16 @@
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
+};
+
+// The state of a package download, kept from one request to the next. The request's callbacks
+// change it on the client's loop thread while the installing thread waits in fetch().
+struct Download {
+  int fd = -1;
+  std::size_t stored = 0;  // bytes of the package written to fd so far
+  std::string etag;        // of the package being stored; empty when it cannot be resumed
+  bool accepted = false;   // whether the latest response holds the bytes asked for
+  int write_errno = 0;     // of a failed write, such as on a full disk
 };
 
 // write() may take fewer bytes than it was given, so the loop drops what was written and goes on
@@ -51,6 +69,103 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The ETag to resume the response's body with, or nothing when the server does not announce byte
+// ranges or the tag is a weak one, which does not promise identical bytes.
+std::string resumable_etag(const HttpResponse& response) {
+  auto ranges = response.header("Accept-Ranges");
+  auto etag = response.header("ETag");
+  if (!ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return {};
+  return *etag;
+}
+
+// Whether the response is a partial one whose body starts at `offset`.
+bool continues_at(const HttpResponse& response, std::size_t offset) {
+  auto range = response.header("Content-Range");
+  return response.status == 206 && range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// The request for the part of the package that is not stored yet: all of it at first.
+HttpRequest package_request(const UpdaterOptions& options, const std::string& url,
+                            std::chrono::milliseconds timeout, Download& download) {
+  const std::size_t offset = download.stored;
+  HttpRequest request;
+  request.url = url;
+  request.https_only = true;
+  request.max_redirects = 5;
+  request.timeout = timeout;
+  request.stall_timeout = options.package_stall_timeout;
+  // The cap is for the whole package, so what is stored already counts.
+  request.max_body_bytes = options.max_package_bytes - offset;
+  if (offset > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // A package that has changed meanwhile is then answered with 200, not with a foreign tail.
+    request.headers.emplace_back("If-Range", download.etag);
+  }
+  // Returning false skips the body, so only bytes that belong at the offset reach the file.
+  request.on_response = [&download, offset](const HttpResponse& response) {
+    download.accepted = offset == 0 ? response.status == 200 : continues_at(response, offset);
+    if (download.accepted && offset == 0) download.etag = resumable_etag(response);
+    return download.accepted;
+  };
+  // Returning false reports the piece as not stored. The saved errno tells a failed write from a
+  // network failure.
+  request.on_body_piece = [&download](std::string_view piece) {
+    if (!write_all(download.fd, piece)) {
+      download.write_errno = errno;
+      return false;
+    }
+    download.stored += piece.size();
+    return true;
+  };
+  return request;
+}
+
+// What is left of `limit` after the pause before a resume, or nothing when no time is left. A
+// limit of 0 means none and stays 0.
+std::optional<std::chrono::milliseconds> time_for_resume(std::chrono::milliseconds limit,
+                                                         std::chrono::steady_clock::time_point started) {
+  if (limit.count() == 0) return limit;
+  auto used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  auto left = limit - used - kResumePause;
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+// Downloads the package into the empty file open as `fd`, resuming after a transport failure when
+// the server allows it. package_timeout covers all requests and pauses together.
+Result<void> download_package(HttpClient& http, const UpdaterOptions& options, const ReleaseEntry& release,
+                              int fd) {
+  const auto started = std::chrono::steady_clock::now();
+  auto timeout = options.package_timeout;
+  Download download;
+  download.fd = fd;
+  std::string failure;  // the latest transport error
+  for (int resumes = 0;; ++resumes) {
+    download.accepted = false;
+    auto response = http.fetch(package_request(options, release.url, timeout, download));
+    if (response) {
+      if (resumes == 0 ? response->status == 200 : download.accepted) return {};
+      if (resumes == 0)
+        return fail("could not download the update package: HTTP status " + std::to_string(response->status));
+      // The server declined to resume: the error that broke the download off is the one to report.
+      break;
+    }
+    if (download.write_errno)
+      return fail("could not store the update package: " + std::string(std::strerror(download.write_errno)));
+    failure = response.error();
+    const bool resumable =
+        !download.etag.empty() && download.stored > 0 && download.stored < options.max_package_bytes;
+    if (!resumable || resumes == kMaxResumes) break;
+    auto left = time_for_resume(options.package_timeout, started);
+    if (!left) break;
+    timeout = *left;
+    log::info(kLogTarget, "download broke off after {} bytes, resuming: {}", download.stored, failure);
+    std::this_thread::sleep_for(kResumePause);
+  }
+  return fail("could not download the update package: " + failure);
 }
 
 }  // namespace
@@ -163,36 +278,14 @@
   if (file.fd < 0) return fail("could not create the download file: " + std::string(std::strerror(errno)));
   file.path = pattern;
 
-  HttpRequest request;
-  request.url = release.url;
-  request.https_only = true;
-  request.max_redirects = 5;
-  request.timeout = options_.package_timeout;
-  request.stall_timeout = options_.package_stall_timeout;
-  request.max_body_bytes = options_.max_package_bytes;
-  int fd = file.fd;
-  int write_errno = 0;
-  // Returning false reports the piece as not stored. The saved errno lets the code after fetch()
-  // tell a failed write, such as a full disk, from a network failure.
-  request.on_body_piece = [fd, &write_errno](std::string_view piece) {
-    if (write_all(fd, piece)) return true;
-    write_errno = errno;
-    return false;
-  };
   log::info(kLogTarget, "downloading version {} from {}", release.version_text, redact_url(release.url));
-  auto response = http_->fetch(std::move(request));
-  if (!response) {
-    if (write_errno)
-      return fail("could not store the update package: " + std::string(std::strerror(write_errno)));
-    return fail("could not download the update package: " + response.error());
-  }
-  if (response->status != 200)
-    return fail("could not download the update package: HTTP status " + std::to_string(response->status));
+  if (auto stored = download_package(*http_, options_, release, file.fd); !stored) return stored;
   if (::fsync(file.fd) != 0)
     return fail("could not store the update package: " + std::string(std::strerror(errno)));
 
   // The bytes verified are the bytes unpacked: the one descriptor is read
-  // twice, the path never again.
+  // twice, the path never again. A package joined from several responses is
+  // verified as a whole, like any other.
   if (auto verified = verify_minisign_file(*key, *sig, file.fd); !verified) return verified;
   // to_string() gives the normal form without a leading v or build part, so v1.4.0+7 is installed
   // as 1.4.0.
